When a host's name resolves to several IPv4 addresses, joining asks just one of them. If that one is silent, for example because it belongs to an interface the guest cannot reach, the player is told nothing answered, although the game may be served at another.

Joining should ask the name's addresses in turn, up to four, each for the present five seconds, and go on with the first that answers. An address that answers by closing the connection still ends the attempt. With several addresses, the error lines that state the place should say which were asked. Names with one address behave as now.

At present `connect` declares a single `ENetAddress` for the host, has `enet_address_set_host` fill it from `config.host`, sets the port and begins one connection. The loop after it services ENet until a CONNECT or DISCONNECT event arrives or `kConnectLimit` runs out. Any further address the name has is never considered, because a single `ENetAddress` has no room for it.

That matters for the machines this program probably meets. A computer with both a cable and a wireless interface, or one with a VPN or a virtual network, can publish several IPv4 addresses under one name, and the guest may reach only some of them. The order in which they come back is the resolver's choice and says nothing about where the game can be reached. The player then reads that no game is served there, that the host is full or that a firewall is in the way, and none of these needs to be the case.

Since `enet_address_set_host` hands back one address, I need the list itself, and `getaddrinfo` from the system's C library gives it. The file already depends on POSIX through `pthread.h`, so `netdb.h` is a modest addition. I ask for `AF_INET`, because `ENetAddress` holds an IPv4 address here and the existing error text also speaks of IPv4. I also ask for `SOCK_DGRAM`, so that one address does not come back once for each socket type.

Duplicates can still occur, for instance when a hosts file lists the same address twice for a name. Trying such an address a second time would cost another five seconds of silence and teach nothing, so `resolve` keeps each address once, in the resolver's order. An address written out in digits resolves to itself and gives a list of one. When nothing resolves, the list is empty and the present "did not resolve to an IPv4 address" line is used unchanged.

The main choice is between asking the addresses one after another and asking them all at once. Asking at once would be quicker when the first is dead, but the addresses often belong to the same machine, and one guest would then occupy several of that host's slots for a moment. The host's own limits could turn it away for that. It would also need more peers than the one `enet_host_create` is given, and the losing connections would have to be cleaned up. Asking in turn keeps one peer and one connection at a time.

The second choice is how long to wait for each address. Dividing the five seconds among them would keep the total as it is, but a slow first address that answers after four seconds connects today and would then be given up too early. I therefore leave `kConnectLimit` at five seconds and apply it to each address. The price is a longer wait in the worst case, so `kMostAddresses` stops the list at four, and a failed attempt waits about twenty seconds at most in this stage. Both programs that join a host call `connect` and wait for its result, so that bound is worth having.

What counts as an answer needs care. A CONNECT event obviously does. A DISCONNECT event today ends the attempt at once, with the host's reason when `describe` knows it. I keep that, because something at that address has spoken, and its reason, such as being full, is more useful to the player than a later line about silence elsewhere. So silence alone moves on to the next address. `awaitConnection` returns one of three outcomes, `Connected`, `Closed` or `Silent`, which keeps that distinction explicit where a `bool` would blur it.

Between two tries the single ENet peer has to be free again, otherwise `enet_host_connect` finds no slot and returns null. I call `enet_peer_reset` on the old peer just before the next connection begins. It notifies nobody, which suits an address that has not answered. Doing it at the start of a try, and not at the end of a failed one, means that a name with one address never reaches the reset. After its silence the peer is left exactly as it is now for the destructor to deal with.

A late reply from an address already given up should do no harm. By then the peer carries the next address, and ENet probably drops a datagram that does not come from the address its peer holds. This belongs to the library and not to these lines, so I would confirm it against the ENet version in use.

The error lines need some thought, since "nothing answered at name:port" no longer tells the whole story when several addresses were asked. With several, the silent case says that nothing answered on the addresses tried and lists them in dotted form. With a single address, `nothingAnswered` builds the same sentence as today, character for character. For a connection that stands or is closed, `where` gains the address in parentheses, again only when there are several. The same `where` goes to `handshake`, so a line built from it there also says which address was meant.

Take a name with two addresses, the first on an unreachable network and the second serving the game. Under the present lines, if the first is the one `enet_address_set_host` picks, the loop runs for five seconds, `connected` stays false and `connect` returns null with the "nothing answered" text. Under the new lines the first address gives `Silent` after five seconds, the peer is reset, the second address gives `Connected`, and `connect` goes on to `configureTimeouts` and the handshake.

Now take a plain numeric address with nothing behind it, on port 4000. Today that fails after five seconds with "within 5 s" and the three likely causes. With the new lines `resolve` returns one entry, the loop runs once, `where` stays the host and port as given, and the same text comes back after the same five seconds. If the two addresses of the earlier example are both silent, the failure comes after about ten seconds and its message lists both.

Once an address has connected, the choice is final. If the handshake then fails, `connect` returns null as it does today and asks no further address. A machine that answers but cannot prove the join code is a clear result that the player should see, and repeating the code exchange elsewhere would hide it. The comments on the socket and on the overall flow change too, because `connect` now does more than open one connection.

A test should pin down that a numeric address with no host behind it still gives today's exact line, and that a host which closes the connection during this stage ends the attempt with its own reason. The case with several addresses depends on the machine's resolver, so it needs a name that is set up to resolve to a dead and a live loopback address. There the test should check that the guest connects after the first limit has passed. With both dead, it should check that the error lists both addresses, in the order they were asked.

@@ -3,8 +3,10 @@
 
 #include <enet/enet.h>
 
+#include <netdb.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/net/key_exchange.h"
@@ -17,14 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Joins a host and then keeps the connection running. connect opens the socket and runs the
-// handshake on the calling thread, and starts the network thread only once the keys are confirmed.
+// Joins a host and then keeps the connection running. connect opens the socket, asks the addresses
+// of the host's name in turn until one answers and runs the handshake with that one, all on the
+// calling thread; it starts the network thread only once the keys are confirmed.
 // That thread loops through run, turn and handle, opening sealed packets and queueing the game's
 // bytes in in_, from which the game thread takes them with receive; send goes out directly from
 // the caller's thread. enetMutex_ guards ENet and the lanes, mutex_ the queue, start, status and
 // callback; where both are needed, enetMutex_ is taken first. The status leaves Running once,
 // through end, and does not come back.
+// How long each address of the host's name has to answer.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// A name may have many addresses, and each silent one costs the player kConnectLimit: the first few
+// are asked, the rest left.
+constexpr std::size_t kMostAddresses = 4;
 constexpr auto kHandshakeLimit = std::chrono::seconds(5);
 // How long leave waits for the host to acknowledge the disconnect before dropping the connection.
 constexpr auto kLeaveWait = std::chrono::milliseconds(500);
@@ -46,6 +53,72 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The IPv4 addresses of a name, in the resolver's order, each once and kMostAddresses at most; none
+// when it does not resolve. An address written out gives itself.
+std::vector<ENetAddress> resolve(const std::string& name, std::uint16_t port) {
+  std::vector<ENetAddress> found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // One entry for each address, not one for each type of socket.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
+  for (const addrinfo* at = list; at && found.size() < kMostAddresses; at = at->ai_next) {
+    if (at->ai_family != AF_INET || !at->ai_addr) continue;
+    // Both hold the address in network byte order.
+    const enet_uint32 host = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const ENetAddress& other) { return other.host == host; });
+    if (!known) found.push_back(ENetAddress{host, port});
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
+// An address as a player reads it, without its port.
+std::string dotted(const ENetAddress& address) {
+  char text[INET_ADDRSTRLEN];
+  if (enet_address_get_host_ip(&address, text, sizeof text) != 0) return "an unknown address";
+  return text;
+}
+
+// The line for a host that stayed silent; `given` is its name and port as the player gave them. The
+// addresses are listed only when the name has several.
+std::string nothingAnswered(const std::string& given, const std::vector<ENetAddress>& tried) {
+  std::string line = "nothing answered at " + given + " within " + std::to_string(kConnectLimit.count()) + " s";
+  if (tried.size() > 1) {
+    std::string list;
+    for (const ENetAddress& address : tried) {
+      if (!list.empty()) list += ", ";
+      list += dotted(address);
+    }
+    line += " on each of the addresses tried (" + list + ")";
+  }
+  return line + ": no game is served there, the host is full, or a router or firewall on the way drops it";
+}
+
+// How an address took the request to connect.
+enum class Reach {
+  Connected,
+  Closed,  // it answered, and closed the connection
+  Silent,  // nothing came within kConnectLimit
+};
+
+// Waits for the connection just begun to stand. Sets `error` only when it was closed: after a
+// silence another address may still answer.
+Reach awaitConnection(ENetHost* host, const std::string& where, std::string& error) {
+  for (const auto until = Clock::now() + kConnectLimit; Clock::now() < until;) {
+    ENetEvent event;
+    if (enet_host_service(host, &event, 10) <= 0) continue;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) return Reach::Connected;
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      error = describe(event.data).value_or("the host at " + where + " closed the connection");
+      return Reach::Closed;
+    }
+  }
+  return Reach::Silent;
+}
+
 // Waits for the next message, until `until`; nothing when the connection ends or time runs out.
 std::optional<Message> nextMessage(ENetHost* host, Clock::time_point until, std::string& error) {
   while (Clock::now() < until) {
@@ -89,8 +162,8 @@
     error = "cannot send from " + config.from;
     return nullptr;
   }
-  // One peer, as a guest talks to one host; without a configured local address the system chooses
-  // it.
+  // One peer, as a guest talks to one host and asks its addresses one at a time; without a
+  // configured local address the system chooses it.
   guest->host_ = enet_host_create(config.from.empty() ? nullptr : &local, 1, kChannels, 0, 0);
   if (!guest->host_) {
     error = "cannot open a UDP socket";
@@ -101,33 +174,33 @@
   guest->host_->checksum = enet_crc32;
   // Room for the largest encoded message plus what sealing adds; ENet refuses anything larger.
   guest->host_->maximumPacketSize = maxMessageBytes() + kSealOverheadBytes;
-  ENetAddress address{};
-  if (enet_address_set_host(&address, config.host.c_str()) != 0) {
+  const std::vector<ENetAddress> addresses = resolve(config.host, config.port);
+  if (addresses.empty()) {
     error = "the name " + config.host + " did not resolve to an IPv4 address";
     return nullptr;
   }
-  address.port = config.port;
-  // Only begins the connection; it stands once the loop below sees the CONNECT event, and
-  // servicing the host is also what sends the request.
-  guest->peer_ = enet_host_connect(guest->host_, &address, kChannels, 0);
-  if (!guest->peer_) {
-    error = "cannot connect";
-    return nullptr;
-  }
-  const std::string where = config.host + ":" + std::to_string(config.port);
-  ENetEvent event;
-  bool connected = false;
-  for (const auto until = Clock::now() + kConnectLimit; !connected && Clock::now() < until;) {
-    if (enet_host_service(guest->host_, &event, 10) <= 0) continue;
-    connected = event.type == ENET_EVENT_TYPE_CONNECT;
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-      error = describe(event.data).value_or("the host at " + where + " closed the connection");
+  const std::string given = config.host + ":" + std::to_string(config.port);
+  std::string where = given;
+  Reach reach = Reach::Silent;
+  // One after another, not all at once: they are often one machine's, where each connection would
+  // take a slot. The first that answers decides, even when its answer is to close the connection.
+  for (const ENetAddress& address : addresses) {
+    if (addresses.size() > 1) where = given + " (" + dotted(address) + ")";
+    // Frees the only peer from the address before, which never answered and so is told nothing.
+    if (guest->peer_) enet_peer_reset(guest->peer_);
+    // Only begins the connection; it stands once awaitConnection sees the CONNECT event, and
+    // servicing the host is also what sends the request.
+    guest->peer_ = enet_host_connect(guest->host_, &address, kChannels, 0);
+    if (!guest->peer_) {
+      error = "cannot connect";
       return nullptr;
     }
-  }
-  if (!connected) {
-    error = "nothing answered at " + where + " within " + std::to_string(kConnectLimit.count()) +
-            " s: no game is served there, the host is full, or a router or firewall on the way drops it";
+    reach = awaitConnection(guest->host_, where, error);
+    if (reach != Reach::Silent) break;
+  }
+  if (reach == Reach::Closed) return nullptr;
+  if (reach == Reach::Silent) {
+    error = nothingAnswered(given, addresses);
     return nullptr;
   }
   configureTimeouts(guest->peer_);
